The PictureSampler test writes every stream with the same sequence parameters: order count type 0, with fields allowed. Samples are therefore never checked for order count types 1 and 2, for a sequence that allows only frames, or for a wrap of the order count's low bits or of the frame number. The row that claims to start a new picture by each header field also leaves out the IDR id, the IDR flag, the field flag and the order count deltas. Please cover these, so that a mistake there cannot join or misorder pictures unnoticed.

The test builds one SpsFields, one default PpsFields and one decoder configuration before its loop, and every row is then fed to a PictureSampler made from that configuration. The only thing the test changes in the SPS is frameMbsOnly, which it sets to false. Everything else keeps the defaults of SpsFields, so picOrderCntType is 0 in each row.

That matters because the parameter sets decide two things the sampler works with. They say how the picture order count is coded, and PictureOrderCounter is declared to handle three ways of coding it. They also say which fields a slice header carries at all, and those fields are what tells one picture from the next. With the sets fixed, a row can only vary what type 0 happens to write.

The row NewPictureByEachHeaderField shows the second half of the problem. It changes the low bits of the order count, the reference value, the frame number and the PPS id. It does not touch idrPicId, the IDR flag, the field flag, deltaPicOrderCntBottom or the two entries of deltaPicOrderCnt, although SliceHeader holds all of them. The name promises more than the row does.

Adding rows alone does not close this. Suppose a row gives a second slice a deltaPicOrderCntBottom of -3 and leaves its other header fields equal to the first. The default PpsFields has bottomFieldPicOrderInFramePresent set to false, so MakeSlice has no place in the header to write that value. The two slices differ only in their first macroblock, and the sampler rightly keeps them as one picture. The row would say nothing about the delta.

So I let each Case carry its own SPS and PPS fields, as its last two members with default initializers. The rows that exist today keep their text, and they still get type 0 with fields allowed. The configuration record moves inside the loop, where it is built from the row's sets, and MakeSlice is given the same SPS. This keeps the rule that slices are written with the sets the sampler holds.

I considered a separate test function for each order count type. Each of them would repeat the feeding loop, the second PPS, the empty unit and the comparison of five members, and the copies could drift apart. I also considered crossing every row with every order count type, but the expected orders differ between types, so each row would need several lists of results. Optional members on the row are the smallest step that lets the table say what it needs.

A few small functions name the sequences. One gives the present type 0 sequence and takes over the comment about the field flags. One gives type 1 with a cycle of two offsets, 4 and 6, an offset of -2 for non-reference pictures and 1 from the top to the bottom field. One gives type 2, and one gives type 0 with frames only. A PPS helper turns on bottomFieldPicOrderInFramePresent, which both deltaPicOrderCntBottom and the second entry of deltaPicOrderCnt need in order to be written.

The type 1 numbers are worth working out by hand. Reference frames 1, 2 and 3 are expected at 4, 10 and 14, since the third one starts the cycle again. A non-reference frame uses the position of the frame before it and adds -2, so frame numbers 2, 3 and 4 without reference give 2, 8 and 12. In decoding order the row reads 0, 4, 2, 10, 8, 14, 12. An implementation that ignores the second cycle entry, or forgets to step back for non-reference frames, fails on that list.

For type 2 the order is twice the frame number, less one for a non-reference picture. With log2MaxFrameNum at its default of 4, frame numbers wrap at 16. Frame 15 gives 30, and the following frame 0 must give 32. A second row puts a memory reset on frame 2: it counts 0 and starts a sequence, and the next frame 1 must give 2. If the frame number from before the reset were still compared, that last frame would look like a wrap and come out at 34.

Type 0 has a wrap of its own that deserves a row. The low part is 5 bits wide by default, so it wraps at 32. After low values 12 and 24, a reference frame with low value 4 is expected at 36. A non-reference frame with low value 30 then lies just before it in display order, so it is expected at 30 and not at 62. That checks the step in both directions.

For the delta rows I put the later slices at macroblock 9, because a second slice at 0 already opens a new picture for another reason. In the type 0 row, the first picture has order 4, and the slice with a bottom delta of -3 opens a second picture with order 1. One more slice at 30 with the same delta must stay with it, which gives samples of one and two units. In the type 1 row the first picture is again at 4, a first delta of 2 moves the next to 6, and adding a second delta of -3 brings the bottom field to 4, which is the lower of the two.

The IDR row works the same way. An IDR picture is followed by another IDR slice at macroblock 9 that has idrPicId 1, then a non-IDR frame with frame number 0, then a top field with the same frame number. Each is expected as a sample of its own, the last with one field, and all four have order 0. The old row gets a name that lists the fields it really changes.

Field pairs need their own look, because pairing and the order count meet there. I use the same four units for types 1 and 2, with a top field first in the IDR frame and a bottom field first in the next one. Under type 1 the pairs come out at 0 and 4, as the lower of 5 and 4. Under type 2 both fields of a frame share a count, so the pairs come out at 0 and 2. The frames-only row checks that a picture counts as two fields even when its slice header has no field flag.

These expectations come from the order count rules of the standard, the rules it gives for the first slice of a new picture, and the comments on PictureOrderCounter and PictureSample. The fields kept in SliceHeader suggest that the sampler compares all of them, but its implementation still has to be checked against the new rows. None of the existing expectations changes, and the two units sent before each row are still added to the first sample.

@@ -3,7 +3,9 @@
  * each a frame, a pair of fields or a field alone. Add may hand back a completed sample and Finish
  * gives what is left, so the test gathers both in one list. Rows describe slices by their header
  * fields, which MakeSlice turns into bytes using the same parameter sets that the sampler was
- * given. Each sample is then compared by unit count, fields, sync, order and sequence start.
+ * given. A row may bring sets of its own, since they decide how a stream codes the picture order
+ * count and which header fields can tell two pictures apart. Each sample is then compared by unit
+ * count, fields, sync, order and sequence start.
  */
 #include "convert/h264/picture_sampler.h"
 
@@ -43,12 +45,32 @@
 SliceFields Frame(std::uint32_t frameNum, std::uint32_t lsb, std::uint32_t firstMb = 0) {
     return {.firstMbInSlice = firstMb, .frameNum = frameNum, .picOrderCntLsb = lsb};
 }
+SliceFields NonReferenceFrame(std::uint32_t frameNum, std::uint32_t lsb) {
+    return {.nalRefIdc = 0, .frameNum = frameNum, .picOrderCntLsb = lsb};
+}
 // Takes the fields by value, so a row can alter a copy in place without touching what the helpers
 // return.
 SliceFields With(SliceFields fields, auto change) {
     change(fields);
     return fields;
 }
+
+// The sequences that rows are written with, one for each way to code the picture order count.
+// Slice headers carry the field flags only when the sequence allows more than frames, so the field
+// rows depend on frameMbsOnly being false.
+testing::SpsFields LsbOrder() { return {.picOrderCntType = 0, .frameMbsOnly = false}; }
+// Reference frames are 4 and 6 apart in turn, a non-reference picture comes 2 before the place of
+// the frame ahead of it, and a bottom field 1 after its top field.
+testing::SpsFields CycleOrder() {
+    return {.picOrderCntType = 1, .offsetForNonRefPic = -2, .offsetForTopToBottomField = 1,
+            .offsetForRefFrame = {4, 6}, .frameMbsOnly = false};
+}
+// Twice the frame number, less one for a non-reference picture.
+testing::SpsFields FrameNumOrder() { return {.picOrderCntType = 2, .frameMbsOnly = false}; }
+testing::SpsFields FramesOnly() { return {.picOrderCntType = 0, .frameMbsOnly = true}; }
+
+// Lets the slices of a frame carry deltaPicOrderCntBottom, or the second deltaPicOrderCnt.
+testing::PpsFields BottomOrder() { return {.bottomFieldPicOrderInFramePresent = true}; }
 
 struct Expected {
     // Counts only the units listed in the row; the test adds the two it sends beforehand to the
@@ -66,6 +88,9 @@
     const char* name;
     std::vector<Unit> units;
     std::vector<Expected> samples;
+    // The sets of the decoder config, which slices naming set 0 are written with.
+    testing::SpsFields sps = LsbOrder();
+    testing::PpsFields pps = {};
 };
 
 // A pair takes the lower count of its fields, so BottomFieldFirst with 1 and 0 gives order 0.
@@ -73,6 +98,10 @@
 // together, while two slices both at 0 are two pictures. Slices that cannot be read have only that
 // address to go by, so 0, 9, 0 is cut before the second 0. A second field that is an IDR or resets
 // memory gets a sample of its own, which also starts a sequence.
+// In the NewPicture rows the later slices are not at macroblock 0, so that only the header field
+// in question can open the picture. The lsb of a slice is not written for CycleOrder and
+// FrameNumOrder, so their rows leave it at 0. Frame numbers wrap at 16 and the lsb at 32, the
+// defaults of SpsFields.
 const Case CASES[] = {
     {"FramesOfSeveralSlices",
      {Aud(), Slice(Idr()), Slice(With(Idr(), [](auto& s) { s.firstMbInSlice = 10; })), Aud(), Slice(Frame(1, 4)),
@@ -82,6 +111,14 @@
      {Aud(), Slice(Idr('T')), Aud(), Slice(Field('B', 0, 1)), Aud(), Slice(Field('T', 1, 4)), Slice(Field('B', 1, 5))},
      {{4, 2, true, 0, true}, {3, 2, false, 4}}},
     {"BottomFieldFirst", {Slice(Idr('B', 1)), Slice(Field('T', 0, 0))}, {{2, 2, true, 0, true}}},
+    {"FieldPairsInAnOrderCycle",
+     {Slice(Idr('T')), Slice(Field('B', 0, 0)), Slice(Field('B', 1, 0)), Slice(Field('T', 1, 0))},
+     {{2, 2, true, 0, true}, {2, 2, false, 4}},
+     CycleOrder()},
+    {"FieldPairsOrderedByFrameNumber",
+     {Slice(Idr('T')), Slice(Field('B', 0, 0)), Slice(Field('B', 1, 0)), Slice(Field('T', 1, 0))},
+     {{2, 2, true, 0, true}, {2, 2, false, 2}},
+     FrameNumOrder()},
     {"FieldAloneThenFrame", {Aud(), Slice(Idr('T')), Aud(), Slice(Frame(1, 4))}, {{2, 1, true, 0, true}, {2, 2, false, 4}}},
     {"FieldsOfOneParityStayApart",
      {Slice(Idr('T')), Slice(Field('T', 1, 4)), Slice(Field('T', 1, 6))},
@@ -107,7 +144,22 @@
     {"RedundantSliceStaysWithItsPicture",
      {Slice(Frame(1, 4), 1), Slice(With(Frame(1, 4), [](auto& s) { s.redundantPicCnt = 1; }), 1), Slice(Frame(2, 8), 1)},
      {{2, 2, false, 4}, {1, 2, false, 8}}},
-    {"NewPictureByEachHeaderField",
+    {"NewPictureByIdrIdIdrFlagAndFieldFlag",
+     {Slice(Idr()), Slice(With(Idr(), [](auto& s) { s.firstMbInSlice = 9; s.idrPicId = 1; })), Slice(Frame(0, 0, 9)),
+      Slice(With(Field('T', 0, 0), [](auto& s) { s.firstMbInSlice = 9; }))},
+     {{1, 2, true, 0, true}, {1, 2, true, 0, true}, {1, 2, false, 0}, {1, 1, false, 0}}},
+    {"NewPictureByBottomFieldDelta",
+     {Slice(Frame(1, 4)), Slice(With(Frame(1, 4, 9), [](auto& s) { s.deltaPicOrderCntBottom = -3; })),
+      Slice(With(Frame(1, 4, 30), [](auto& s) { s.deltaPicOrderCntBottom = -3; }))},
+     {{1, 2, false, 4}, {2, 2, false, 1}},
+     LsbOrder(), BottomOrder()},
+    {"NewPictureByEachOrderCycleDelta",
+     {Slice(Frame(1, 0)), Slice(With(Frame(1, 0, 9), [](auto& s) { s.deltaPicOrderCnt[0] = 2; })),
+      Slice(With(Frame(1, 0, 9), [](auto& s) { s.deltaPicOrderCnt[0] = 2; s.deltaPicOrderCnt[1] = -3; })),
+      Slice(With(Frame(1, 0, 30), [](auto& s) { s.deltaPicOrderCnt[0] = 2; s.deltaPicOrderCnt[1] = -3; }))},
+     {{1, 2, false, 4}, {1, 2, false, 6}, {2, 2, false, 4}},
+     CycleOrder(), BottomOrder()},
+    {"NewPictureByLsbReferenceFrameNumberAndPps",
      {Slice(Frame(1, 4)), Slice(Frame(1, 6, 9)), Slice(With(Frame(1, 6, 9), [](auto& s) { s.nalRefIdc = 0; })),
       Slice(Frame(2, 6, 9)), Slice(Frame(2, 6, 9), 1)},
      {{1, 2, false, 4}, {1, 2, false, 6}, {1, 2, false, 6}, {1, 2, false, 6}, {1, 2, false, 6}}},
@@ -117,19 +169,39 @@
     {"MemoryResetStartsASequence",
      {Slice(Idr()), Slice(With(Frame(1, 8), [](auto& s) { s.memoryManagementReset = true; })), Slice(Frame(1, 2))},
      {{1, 2, true, 0, true}, {1, 2, false, 0, true}, {1, 2, false, 2}}},
+    {"SequenceOfFramesOnly",
+     {Aud(), Slice(Idr()), Aud(), Slice(Frame(1, 4)), Slice(Frame(1, 4, 30))},
+     {{2, 2, true, 0, true}, {3, 2, false, 4}},
+     FramesOnly()},
+    // The last frame is shown before the one that wrapped, so it counts from before the wrap.
+    {"LsbWrapsForwardAndBack",
+     {Slice(Idr()), Slice(Frame(1, 12)), Slice(Frame(2, 24)), Slice(Frame(3, 4)), Slice(NonReferenceFrame(4, 30))},
+     {{1, 2, true, 0, true}, {1, 2, false, 12}, {1, 2, false, 24}, {1, 2, false, 36}, {1, 2, false, 30}}},
+    {"OrderCycleWithNonReferenceFrames",
+     {Slice(Idr()), Slice(Frame(1, 0)), Slice(NonReferenceFrame(2, 0)), Slice(Frame(2, 0)),
+      Slice(NonReferenceFrame(3, 0)), Slice(Frame(3, 0)), Slice(NonReferenceFrame(4, 0))},
+     {{1, 2, true, 0, true}, {1, 2, false, 4}, {1, 2, false, 2}, {1, 2, false, 10}, {1, 2, false, 8},
+      {1, 2, false, 14}, {1, 2, false, 12}},
+     CycleOrder()},
+    {"FrameNumberOrderGoesOnAfterTheWrap",
+     {Slice(Idr()), Slice(Frame(1, 0)), Slice(NonReferenceFrame(2, 0)), Slice(Frame(2, 0)), Slice(Frame(15, 0)),
+      Slice(Frame(0, 0))},
+     {{1, 2, true, 0, true}, {1, 2, false, 2}, {1, 2, false, 3}, {1, 2, false, 4}, {1, 2, false, 30}, {1, 2, false, 32}},
+     FrameNumOrder()},
+    // The lower frame number after the reset is a new start and not a wrap.
+    {"FrameNumberOrderRestartsAtMemoryReset",
+     {Slice(Idr()), Slice(Frame(1, 0)), Slice(With(Frame(2, 0), [](auto& s) { s.memoryManagementReset = true; })),
+      Slice(Frame(1, 0))},
+     {{1, 2, true, 0, true}, {1, 2, false, 2}, {1, 2, false, 0, true}, {1, 2, false, 2}},
+     FrameNumOrder()},
 };
 
 TEST(PictureSampler, CutsSamplesOfPicturesAndFieldPairs) {
-    testing::SpsFields sps;
-    // Slice headers carry the field flags only when the sequence allows more than frames, so the
-    // field rows depend on this.
-    sps.frameMbsOnly = false;
-    const testing::PpsFields pps{.id = 0};
     const testing::PpsFields redundantPps{.id = 1, .redundantPicCntPresent = true};
-    const Bytes config = testing::MakeDecoderConfig(testing::MakeSps(sps), testing::MakePps(pps));
     const Bytes secondPps = testing::MakePps(redundantPps);
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
+        const Bytes config = testing::MakeDecoderConfig(testing::MakeSps(c.sps), testing::MakePps(c.pps));
         PictureSampler sampler(config.data(), config.size());
         // Set 1 is not in the decoder config and has to arrive as a unit of the stream. The result
         // is dropped, as no picture has been added yet that could be complete.
@@ -139,10 +211,13 @@
         std::vector<std::optional<PictureSample>> cuts{sampler.Add(secondPps.data(), 0)};  // an empty unit
         for (const Unit& unit : c.units) {
             // PPS 0 and 1 are sent; any other id makes a slice that cannot be read.
-            const testing::PpsFields& slicePps = unit.ppsId == 1 ? redundantPps : unit.ppsId == 0 ? pps : testing::PpsFields{.id = unit.ppsId};
+            const testing::PpsFields& slicePps = unit.ppsId == 1   ? redundantPps
+                                                 : unit.ppsId == 0 ? c.pps
+                                                                   : testing::PpsFields{.id = unit.ppsId};
             // The slice must be written with the same sets that the sampler holds, since they
             // decide which header fields exist and how wide they are.
-            const Bytes nal = unit.delimiter ? testing::MakeAccessUnitDelimiter() : testing::MakeSlice(unit.slice, sps, slicePps);
+            const Bytes nal =
+                unit.delimiter ? testing::MakeAccessUnitDelimiter() : testing::MakeSlice(unit.slice, c.sps, slicePps);
             cuts.push_back(sampler.Add(nal.data(), nal.size()));
         }
         // The last picture has no later unit to show that it is complete, so it comes out here.
